Clean up how the draw sheet works out where a round stands. Today the box walk, the captions, the connecting lines and the row queries each spell out their own index and position arithmetic, and the walk does it through float tables that are hard to check. These should share one integer description of a round. The sheet's height also comes out too small when the boxes are laid out with a vertical spacing of 0 or 2: the lowest box then sticks out below it. The height should cover that box. Box, caption and line positions, query answers and the width must stay as they are.

The walk over the boxes carries the layout rule in an indirect form. It fills three float tables, `firstIndex`, `half` and `threeHalf`, and then steps through the boxes with running values `y`, `x`, `s` and `k`, switching to the next round when `static_cast<float>(i) == firstIndex[k]`. The comments have to explain why comparing floats with `==` is safe and why smaller draws never reach the surplus table entries. The rule underneath is much simpler than that: every round doubles the step, and each box is centred between its two feeders.

The same knowledge about rounds is repeated nearby in other notations. Both caption functions find the first box of a round as `places - (2 << k)`, `LineOf` finds the next match as `places / 2 + index / 2`, and the walk has its `ldexp` formula. `DrawSheet_Rules.h` already declares `RoundFirstIndex`, `RoundMatchCount` and `NextMatch` for these questions, and the row queries already use the first two. So the sheet can ask the rules instead of deriving the numbers again.

There is also a real defect in the walk. The bottom of the bracket is tracked with `if (maxBottom < box.Top) maxBottom = box.Top + h + 2`, which compares a bottom edge with a top edge. When boxes stand close together, the next top is not below the recorded bottom, so that box is skipped although it reaches further down.

Take a draw of 16 with base 70, height 30 and spacing 0. The eight first-round tops run 70, 100, 130 and so on up to 280. Box 0 sets `maxBottom` to 102, box 1 at 100 is skipped, box 2 at 130 sets it to 162, and the pattern repeats until box 6 at 250 sets 282. Box 7 at 280 is skipped, so the height ends at 282 while that box fills the rows up to 309.

Spacing 2 fails in the same way, because the next top then equals the recorded bottom and the comparison is strict. From spacing 4 on, the next top always lies beyond it and the result is right. With `std::max` over `box.Top + box.Height + 2` every box counts, and the example with spacing 0 gives 312.

For the positions I want a closed form in whole numbers. Let the pitch be height plus spacing, and let `spread` be 1 for the first round and double with each later one. A round then steps by `pitch * spread`, and its first top lies `pitch / 2 * (spread - 1)` below the base. This covers the first round too, which today is handled by the initial values of `y` and `s`, so no round is a special case any more.

I check this against the present formula with spacing 20 and height 36. Today round 2 starts at 10 + 18 = 28 below the base, and its `s` of 76 plus the height makes a step of 112. The new form has a pitch of 56 and a spread of 2, hence 28 * 1 = 28 and 56 * 2 = 112. In general the old step reduces to twice the power of two times the pitch, which is the same expression.

The division by two is exact only because height and spacing are even. `Even` exists for that reason, but its comment speaks of factors that end in .5, which will no longer appear anywhere. The comment therefore has to explain the half pitch instead. The float rounding helper `RoundF`, the constant `kFactorRounds` and the includes that served them have no further use.

The description of a round goes into small types in the anonymous namespace, since a new member would require the class declaration to change and nothing outside this file needs it. `ColumnOfRound` takes the measures and a round number and returns first index, count, left edge, top and step. The group gap stays outside it: `GroupGap` answers for a single box with the whole drop, so the walk adds it to each top, as it does now.

One oddity in the walk stays on purpose. When the tops are kept, the height is taken from the last first-round box plus 5, whereas a walk that sets the tops adds 2. Unifying the two would change the reported extent for ordinary spacings, which nobody needs here. The new walk states both cases next to each other, so the difference is at least easy to see.

For the captions, the common part is standing over a box: width, a left edge 2 pixels in, and a top one caption height plus one pixel above the box. Round captions in both functions and group captions all do this, so one helper can serve the three. The first round's top differs between creating and placing: one starts from `m_topstart`, the other from the box. I keep both expressions as they are and only replace the test `k == rounds - 1` with `round == 1`, which says directly what is meant.

The row queries hold the same pair of binary searches in two styles. `BoxesInRows` has a local lambda, while `LinesInRows` writes both loops by hand. If each item is described by its first and last row, both become one search: the first item whose last row is not above `top`, and the first after it that starts below `bottom`. A box's last row is `Top + Height - 1`, so the present test `Top + Height <= top` means exactly that its last row is smaller than `top`. With tops 100 and 156, height 36 and rows 136 to 156, the first box ends on row 135 and stays out, and the second is taken, as today. The empty result also keeps its form, with the last index one below the first.

`LineOf` needs some care because it must still return false for an index outside the draw and leave `line` untouched. `NextMatch` is declared to give none for the final and for any index outside, which matches the present bounds of 0 and `places - 3`. I keep the separate check against `GetHighMatch()`, so the function still refuses an index without a box. The window skips a line when `LineOf` returns false, so this contract matters for painting.

A test should pin the height for a draw of 16 at spacing 0 and at spacing 2, and check that no box reaches below `Height()`. It should also compare the tops and left edges of a few later-round boxes with fixed numbers, in a small draw and in one with several groups. For the queries, the useful cases are rows that touch a box's first or last row exactly, a gap between two boxes, and the final round passed to `LinesInRows`. Together these would catch a slip in the closed form or in the inclusive last row.

@@ -5,25 +5,23 @@
  * their positions from the boxes. Setters either lay out the existing boxes again through
  * LayoutBracket or have the bracket make new ones through RecreateAll. Changes reach the window
  * only through the Sheet... calls, and the geometry queries rely on the tops rising within a
- * round.
+ * round. ColumnOfRound alone knows how a round is spaced, and IndicesInRows does the searching for
+ * both row queries.
  */
 #include "tournament/knockout/DrawSheet_Model.h"
 
 #include "platform/KsmMessages.h"
-#include "platform/KsmRound.h"
 #include "tournament/knockout/DrawSheet_Layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace {
 
-constexpr int kFactorRounds = 10;  // rounds 2 .. 11
-
-int RoundF(float v) { return static_cast<int>(ksm::RoundHalfEven(v)); }
-
-// Odd sizes go up to the next even number, 35 to 36. WalkBoxes multiplies height and spacing by
-// factors that end in .5, and only an even size gives whole pixels there.
+constexpr int kBracketMargin = 5;  // left of the first round and right of the final
+
+// Odd sizes go up to the next even number, 35 to 36. ColumnOfRound halves the sum of height and
+// spacing, and only even sizes are sure to give whole pixels there.
 int Even(int v) { return v % 2 != 0 ? v + 1 : v; }
 
 QFont CaptionFont() {
@@ -35,6 +33,71 @@
 [[noreturn]] void ThrowIndex(const char* what, int index, int high) {
     throw TDrawSheetIndexError(QStringLiteral("%1 %2 is not on the draw sheet (0 to %3)")
                                    .arg(QLatin1String(what)).arg(index).arg(high).toStdString());
+}
+
+// The sizes from which the place of every box follows. Base is the top of box 0.
+struct TBracketMeasures {
+    int Places = 0;
+    int BoxWidth = 0, BoxHeight = 0;
+    int WidthSpace = 0, Space = 0;
+    int Base = 0;
+};
+
+// One round as a column of boxes: its first index and number of boxes, their left edge, the top of
+// the first one and the step from one top to the next. Group gaps are not part of it.
+struct TRoundColumn {
+    int First = 0, Count = 0;
+    int Left = 0, Top = 0, Step = 0;
+    int TopOf(int index) const { return Top + (index - First) * Step; }
+};
+
+// Each box is centred between its two feeders, so the step doubles from round to round. With height
+// 36 and spacing 20 the first round steps by 56 from the base, round 2 starts 28 below the base and
+// steps by 112, and round 3 starts 84 below it and steps by 224.
+TRoundColumn ColumnOfRound(const TBracketMeasures& m, int round) {
+    const int pitch = m.BoxHeight + m.Space;
+    const int spread = 1 << (round - 1);
+    TRoundColumn c;
+    c.First = RoundFirstIndex(m.Places, round);
+    c.Count = RoundMatchCount(m.Places, round);
+    c.Left = kBracketMargin + (round - 1) * (m.BoxWidth + m.WidthSpace);
+    c.Top = m.Base + pitch / 2 * (spread - 1);
+    c.Step = pitch * spread;
+    return c;
+}
+
+// Puts a caption right above a box. Its height must be set before.
+void StandOverBox(TDrawCaption& c, const TDrawLabel& box, int width) {
+    c.Width = width;
+    c.Left = box.Left + 2;
+    c.Top = box.Top - c.Height - 1;
+}
+
+// The first and the last row that a box or a line covers, both included.
+struct TRowSpan {
+    int Top = 0, Bottom = 0;
+};
+
+// The first index from lo on for which `before` fails, or hi when it holds for all of them. It may
+// hold only for a leading run of the indices.
+template <typename TBefore>
+int FirstNotBefore(int lo, int hi, const TBefore& before) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// First and last of the `count` indices from `first` on whose spans meet the rows `top` to
+// `bottom`; last is first - 1 when none does. Both ends of the spans must rise with the index.
+template <typename TSpanOf>
+std::pair<int, int> IndicesInRows(int first, int count, int top, int bottom, const TSpanOf& spanOf) {
+    const int end = first + count;
+    const int hit = FirstNotBefore(first, end, [&](int i) { return spanOf(i).Bottom < top; });
+    const int past = FirstNotBefore(hit, end, [&](int i) { return spanOf(i).Top <= bottom; });
+    return {hit, past - 1};
 }
 
 } // namespace
@@ -114,17 +177,15 @@
     const int rounds = DrawRounds(DrawType());
     const int ch = RoundCaptionHeight();
     for (int k = 0; k < rounds; ++k) {
-        // k counts back from the final, and places - (2 << k) is the first box of that round. In a
-        // draw of 32, k = 0 gives box 30, the final, k = 1 gives box 28 and k = 4 gives box 0, so
-        // the last caption in the list is the first round's.
-        const TDrawLabel& box = GetMatchLabel(places - (2 << k));
+        // k counts back from the final, so the last caption in the list is the first round's. In a
+        // draw of 32, k = 0 is round 5 with box 30, and k = 4 is round 1 with box 0.
+        const int round = rounds - k;
         TDrawCaption c;
         c.Name = QStringLiteral("drRound%1").arg(k);
         c.Font = m_font;
-        c.Width = m_labelWidth;
         c.Height = ch;
-        c.Left = box.Left + 2;
-        c.Top = k == rounds - 1 ? FirstRoundCaptionTop(m_topstart - 2 * ch + 1) : box.Top - ch - 1;
+        StandOverBox(c, GetMatchLabel(RoundFirstIndex(places, round)), m_labelWidth);
+        if (round == 1) c.Top = FirstRoundCaptionTop(m_topstart - 2 * ch + 1);
         c.Text = RoundCaptionText(k, m_bracket.RoundFormats);
         m_roundCaptions.push_back(c);
     }
@@ -137,14 +198,12 @@
     const int places = Places();
     const int rounds = RoundCount();
     for (int k = 0; k < rounds; ++k) {
-        const TDrawLabel& box = GetMatchLabel(places - (2 << k));
+        const int round = rounds - k;
         TDrawCaption& c = m_roundCaptions[k];
-        c.Width = m_labelWidth;
-        c.Left = box.Left + 2;
-        c.Top = box.Top - (c.Height + 1);
+        StandOverBox(c, GetMatchLabel(RoundFirstIndex(places, round)), m_labelWidth);
         // The first round's caption goes one more line up, which leaves the line right above box 0
         // for a group caption.
-        if (k == rounds - 1) c.Top = FirstRoundCaptionTop(c.Top - (c.Height + 1));
+        if (round == 1) c.Top = FirstRoundCaptionTop(c.Top - (c.Height + 1));
         c.Text = RoundCaptionText(k, m_bracket.RoundFormats);
     }
     SheetRepaint(QRect());
@@ -161,14 +220,11 @@
         for (int g = 0; g < groups; ++g) {
             // Groups take equal runs of first-round boxes: with m = 4 they begin at boxes 0, 4, 8
             // and so on.
-            const TDrawLabel& box = GetMatchLabel(g * m);
             TDrawCaption c;
             c.Name = QStringLiteral("drGr%1").arg(g);
             c.Font = bold;
-            c.Width = m_labelWidth;
             c.Height = CaptionLineHeight(bold);
-            c.Left = box.Left + 2;
-            c.Top = box.Top - c.Height - 1;
+            StandOverBox(c, GetMatchLabel(g * m), m_labelWidth);
             c.Text = QStringLiteral("GROUP %1").arg(g + 1);
             m_groupCaptions.push_back(c);
         }
@@ -230,63 +286,34 @@
     }
 }
 
-// Goes through the boxes once in index order, round after round, and sets size, column and, when
-// asked, top. `base` is the top of box 0. With neither `create` nor `moveTops` the boxes keep
-// their tops and only index, height, width and left change. The sheet's width and height come out
-// of the same walk.
+// Goes through the boxes once, round after round, and sets size, column and, when asked, top.
+// `base` is the top of box 0. With neither `create` nor `moveTops` the boxes keep their tops and
+// only index, height, width and left change. The sheet's width and height come out of the same
+// walk.
 void TDrawSheetModel::WalkBoxes(bool create, bool moveTops, int base) {
     const int places = Places();
-    const int h = m_labelHeight;
-    const int sp = m_space;
-    // Per round k = r - 2: the first index of round r, and the two factors
-    // of the pitch (S + H) that give its first top and its step.
-    float firstIndex[kFactorRounds], half[kFactorRounds], threeHalf[kFactorRounds];
-    for (int k = 0; k < kFactorRounds; ++k) {
-        const float p = std::ldexp(1.0f, k);
-        // In a draw of 32 this gives 16, 24, 28 and 30 for rounds 2 to 5. The values are sums of
-        // powers of two that a float holds exactly, so the == in the walk is reliable. In smaller
-        // draws the entries past the last round lie beyond the last box and are not reached.
-        firstIndex[k] = (8.0f - std::ldexp(1.0f, 2 - k)) * static_cast<float>(places / 8);
-        half[k] = p - 0.5f;
-        threeHalf[k] = 3.0f * p - 0.5f;
-    }
+    const int groups = Groups();
+    const int rounds = DrawRounds(DrawType());
     const bool tops = create || moveTops;
-    const int groups = Groups();
-    int y = base, x = 5, s = sp, maxBottom = 0, k = 0;
-    const int count = BoxCount();
-    for (int i = 0; i < count; ++i) {
-        TDrawLabel& box = GetMatchLabel(i);
-        if (k < kFactorRounds && static_cast<float>(i) == firstIndex[k]) {
-            if (k == 0) {
-                const TDrawLabel& before = GetMatchLabel(i - 1);
-                // The height under the last first-round box. It stands when the tops are kept;
-                // otherwise the end of the walk replaces it.
-                m_height = before.Top + before.Height + 5;
-            }
-            // Centres a round between its feeders. With spacing 20 and height 36 the first round
-            // steps by 56, to tops 0 and 56 from the base; round 2 starts at 10 + 18 = 28, halfway
-            // between them. Its s is 50 + 54 - 10 - 18 = 76, which with the height makes a step of
-            // 112, twice the one before.
-            y = base + RoundF(sp * half[k]) + RoundF(h * half[k]);
-            s = RoundF(sp * threeHalf[k]) + RoundF(h * (threeHalf[k] - 1.0f)) - RoundF(sp * half[k])
-                - RoundF(h * half[k]);
-            x += m_labelWidth + m_widthSpace;
-            ++k;
+    const TBracketMeasures measures{places, m_labelWidth, m_labelHeight, m_widthSpace, m_space, base};
+    int bottom = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        const TRoundColumn column = ColumnOfRound(measures, r);
+        for (int i = column.First; i < column.First + column.Count; ++i) {
+            TDrawLabel& box = GetMatchLabel(i);
+            box.Index = i;
+            box.Height = m_labelHeight;
+            box.Width = m_labelWidth;
+            box.Left = column.Left;
+            // GroupGap returns the whole drop from the top of the round, so gaps are not summed up.
+            if (tops) box.Top = column.TopOf(i) + GroupGap(places, groups, i);
+            bottom = std::max(bottom, box.Top + box.Height + 2);
         }
-        box.Index = i;
-        box.Height = h;
-        box.Width = m_labelWidth;
-        box.Left = x;
-        // The group gap is added to the box alone and not to y, because GroupGap already returns
-        // the whole drop from the top of the round.
-        if (tops) box.Top = y + GroupGap(places, groups, i);
-        if (i == count - 1) m_width = x + m_labelWidth + 5;
-        if (tops) {
-            if (maxBottom < box.Top) maxBottom = box.Top + h + 2;
-            y += s + h;
-        }
-    }
-    if (tops) m_height = maxBottom;
+        m_width = column.Left + m_labelWidth + kBracketMargin;
+    }
+    // With the tops kept, the height is taken under the last first-round box.
+    const TDrawLabel& last = GetMatchLabel(RoundMatchCount(places, 1) - 1);
+    m_height = tops ? bottom : last.Top + last.Height + 5;
 }
 
 void TDrawSheetModel::CreateMatchBoxes() {
@@ -480,14 +507,14 @@
 // ---- geometry queries ---------------------------------------------------------
 
 bool TDrawSheetModel::LineOf(int index, TDrawLine& line) const {
-    const int places = Places();
-    // Box places - 2 is the final, which leads nowhere, so places - 3 is the last box with a line.
-    // On false `line` is left untouched.
-    if (index < 0 || index > places - 3 || index > GetHighMatch()) return false;
+    // There is no next match for the final or for an index outside the draw. On false `line` is
+    // left untouched.
+    const std::optional<TNextMatch> next = NextMatch(Places(), index);
+    if (!next || index > GetHighMatch()) return false;
     const TDrawLabel& b = GetMatchLabel(index);
     // Two neighbours feed one box of the next round: in a draw of 32, boxes 0 and 1 lead to 16,
     // boxes 16 and 17 to 24, and boxes 28 and 29 to 30.
-    const TDrawLabel& n = GetMatchLabel(places / 2 + index / 2);
+    const TDrawLabel& n = GetMatchLabel(next->Index);
     const int midB = b.Top + b.Height / 2;
     const int midN = n.Top + n.Height / 2;
     line.From = QPoint(b.Left + b.Width + 1, midB);
@@ -502,23 +529,14 @@
 std::pair<int, int> TDrawSheetModel::BoxesInRows(int round, int top, int bottom) const {
     const int places = Places();
     if (round < 1 || round > RoundCount()) return {0, -1};
-    const int begin = RoundFirstIndex(places, round);
-    const int end = begin + RoundMatchCount(places, round);
-    // Tops rise within a round, and every box has the same height: the first
-    // box that reaches below `top`, and the first that starts below `bottom`.
-    const auto firstWhere = [this](int lo, int hi, const auto& before) {
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (before(GetMatchLabel(mid))) lo = mid + 1;
-            else hi = mid;
-        }
-        return lo;
-    };
-    // With tops 100 and 156, height 36 and rows 136 to 156, the first box is left out because it
-    // ends at 136, and the second is taken because it starts on the last row.
-    const int first = firstWhere(begin, end, [top](const TDrawLabel& b) { return b.Top + b.Height <= top; });
-    const int last = firstWhere(first, end, [bottom](const TDrawLabel& b) { return b.Top <= bottom; });
-    return {first, last - 1};
+    // Tops rise within a round, and every box has the same height. With tops 100 and 156, height 36
+    // and rows 136 to 156, the first box is left out because its last row is 135, and the second is
+    // taken because it starts on the last row asked for.
+    return IndicesInRows(RoundFirstIndex(places, round), RoundMatchCount(places, round), top, bottom,
+                         [this](int i) {
+                             const TDrawLabel& b = GetMatchLabel(i);
+                             return TRowSpan{b.Top, b.Top + b.Height - 1};
+                         });
 }
 
 std::pair<int, int> TDrawSheetModel::LinesInRows(int round, int top, int bottom) const {
@@ -526,31 +544,14 @@
     // The final round is refused as well, because LineOf gives no line for it and the ends would
     // be meaningless.
     if (round < 1 || round >= RoundCount()) return {0, -1};
-    const int firstIndex = RoundFirstIndex(places, round);
-    const int count = RoundMatchCount(places, round);
-    auto mids = [&](int i) {
-        TDrawLine l;
-        LineOf(i, l);
-        return std::pair(std::min(l.From.y(), l.To.y()), std::max(l.From.y(), l.To.y()));
-    };
-    // Both ends of the lines rise with the index, so the upper and the lower
-    // end are sorted: binary search on each.
-    int lo = firstIndex, hi = firstIndex + count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (mids(mid).second < top) lo = mid + 1;
-        else hi = mid;
-    }
-    const int first = lo;
-    // lo stays at the first hit: the second search only has to look from there on, and if nothing
-    // follows it returns the empty range first to first - 1.
-    hi = firstIndex + count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (mids(mid).first <= bottom) lo = mid + 1;
-        else hi = mid;
-    }
-    return {first, lo - 1};
+    // A line runs up or down to the next box, so its ends are put in order first. Both the upper
+    // and the lower ends then rise with the index.
+    return IndicesInRows(RoundFirstIndex(places, round), RoundMatchCount(places, round), top, bottom,
+                         [this](int i) {
+                             TDrawLine l;
+                             LineOf(i, l);
+                             return TRowSpan{std::min(l.From.y(), l.To.y()), std::max(l.From.y(), l.To.y())};
+                         });
 }
 
 TDrawLabel* TDrawSheetModel::BoxAt(const QPoint& p) {
